The compiled-map reader for the fuzzers does not fully keep its two promises. Its answer should be True only for a whole map, but it drops the answers of the ability block and list reads. A refused part is read past and can still end in True. Load_Version should also be put back, but stays at the stream's version when an error outside EStarhold_Error leaves the reading.

Reading should stop with False at the first refused part, and Load_Version should be restored on every way out. Maps that read cleanly today must still answer True.

The reader makes two promises to the fuzz targets: True means that the bytes hold one whole compiled map, and the scrambler's state and Load_Version are as before once it returns. Both hold on the common paths, but each has a gap. Map_File_Fuzz.cpp treats False on a map as a failure, so a wrong answer in either direction costs something.

The first gap is about dropped answers. In Read_System, `abilities.Load(R)` and `Read_Strings(R, lines)` both return a bool that nobody looks at, and Read_Map does the same with both calls of Read_LongIntList. The object loop is stricter: it returns False when `object->Load(R, false)` does. So one stream is judged by two rules, depending on which record is damaged.

Most damage raises, because the single-value reads throw ERead_Error or ERange_Error, and the catch in Fuzz_Read_Compiled_Stream turns that into False. The bool answers matter where a read reports failure without throwing. TPlanet::Load is documented to do that for a short record. I don't know whether TAbilities_Inherent::Load ever does, but its signature allows it, and the reader should not depend on it always throwing.

Take a stream with a system count of 1 whose ability block answers False. Under the present lines, Read_System goes straight on to `Read_Boolean(R)` from wherever the block stopped. If the following bytes happen to fit, the systems, the lists and the objects are all read and At_End can give True. More likely, some later read raises, and the failure then shows up far from its cause. Under the new lines Read_System returns False at the ability block, and nothing after it is read.

The second gap is the restore of Load_Version. It is saved in a local and assigned back after the try block, which only catches EStarhold_Error. If a std::bad_alloc comes out of the reading, that assignment never runs. TEncrypt_State_Guard still puts the scrambler back, because it works through its destructor. For a stream whose version string is "0.82", the process would then keep "0.82" as Load_Version after the exception, and a later load that consults it would follow the old layout.

For the version I use a small guard class shaped like TEncrypt_State_Guard: it saves in the constructor, restores in the destructor and cannot be copied. Catching every exception would also get the assignment to run, but it would hide out-of-memory and library errors that a fuzzer should report. With the guard such an error still leaves the function, and only the global is put back. The destructor moves the saved string, so restoring does not have to allocate while an exception is in flight.

For the refused parts, I considered raising through Raise_Invalid_Stream_Value, which Io.h offers. It would give the same False at the end, but the reader already returns False for negative counts, unknown object types and refused objects. Returning bool all the way up follows that convention and keeps exceptions for the model's own reads. Read_System therefore returns bool, and its last line becomes `return true`.

Once each stage can fail, one long Read_Map with a check after every call gets hard to follow. I split it along the stream's order: the systems, the lists and numbers between them and the objects, then the objects. Read_Map starts the scrambler, takes the version and joins the three stages with `&&`, ending in `R.At_End()`. Short-circuit evaluation matters here, because a later stage must not run after an earlier one has refused, and the fixed left-to-right order keeps the descrambling position in step.

The order of reads on a good stream does not change: version, system count, systems, marked list, object count, last ID, ID list, stellar count, objects. Counts keep their treatment too. A system count of -1 gives False before and after, and a huge count still reads entry by entry until the stream runs out, so nothing is allocated by the count. The object count and last ID are still read and not compared with anything. A check on them would be a new rule about map contents, and I have no basis for it in this code.

The main risk is a read that answers False for something valid, such as an empty list. Io.h says that the list reads replace the target only when the whole list was read, so False most likely means that it was not. Still, the bodies of Read_Strings, Read_LongIntList and TAbilities_Inherent::Load need a quick look to confirm that they answer True for empty content. If one of them does not, Map_File_Fuzz.cpp should show it quickly, since it expects compiled maps to be accepted.

In Fuzz_Read_Compiled_Stream the local `whole` has no purpose once the guard does the restoring, so the try block can return Read_Map's answer and the handler can return False. Both guards are declared before the reader, so they outlive it, and neither restore depends on the other. The function's signature and the handling of EStarhold_Error stay as they are. Since the guard stores a std::string and moves it, I include `<string>` and `<utility>` directly.

A test should pin down three things. A compiled map with several systems, some without ability entries or text lines, still answers True. The same map cut short answers False. Load_Version, set to a marker value beforehand, is unchanged after both a True and a False answer. The path with a foreign exception is hard to provoke from a byte stream without an allocator that fails on request, so I would rely on the guard's destructor there.

@@ -15,13 +15,17 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A system record of the map-only layout: the system list has no Load of
 // its own, so its values are read here in the order the system writes them.
-void Read_System(TValue_Reader& R) {
+// False when the model refuses a part of the record; the rest is then left
+// unread.
+bool Read_System(TValue_Reader& R) {
     Read_String(R); // name
     Read_LongInt(R); // number
     Read_LongInt(R); // grid x
@@ -35,10 +39,10 @@
     Read_Double(R);
     Read_Boolean(R); // player flag
     TAbilities_Inherent abilities(nullptr, Owner_Kind_Star_System);
-    abilities.Load(R);
+    if (!abilities.Load(R)) return false;
     if (Read_Boolean(R)) {
         TString_List lines;
-        Read_Strings(R, lines);
+        if (!Read_Strings(R, lines)) return false;
         Read_LongInt(R);
         Read_LongInt(R);
         for (int i = 0; i < 4; ++i) Read_Single(R);
@@ -51,6 +55,7 @@
         Read_Byte(R);
         Read_String(R);
     }
+    return true;
 }
 
 std::unique_ptr<TSpace_Object> New_Object(uint8_t Type) {
@@ -64,20 +69,41 @@
     }
 }
 
-bool Read_Map(TValue_Reader& R) {
-    Decrypt_Start_Read(R, true);
-    Load_Version = Read_String(R);
-    // Counts come from the stream: each entry is read before the next, so
-    // a huge count ends at the stream's end instead of allocating by it.
+// Keeps Load_Version for its lifetime and puts it back afterwards, also when
+// an error that is not one of the system's own leaves the reading.
+class TLoad_Version_Guard {
+public:
+    TLoad_Version_Guard() : Saved_Version(Load_Version) {}
+    ~TLoad_Version_Guard() { Load_Version = std::move(Saved_Version); }
+    TLoad_Version_Guard(const TLoad_Version_Guard&) = delete;
+    TLoad_Version_Guard& operator=(const TLoad_Version_Guard&) = delete;
+
+private:
+    std::string Saved_Version;
+};
+
+// Counts come from the stream: each entry is read before the next, so
+// a huge count ends at the stream's end instead of allocating by it.
+bool Read_Systems(TValue_Reader& R) {
     const int32_t systems = Read_LongInt(R);
     if (systems < 0) return false;
-    for (int32_t i = 0; i < systems; ++i) Read_System(R);
+    for (int32_t i = 0; i < systems; ++i)
+        if (!Read_System(R)) return false;
+    return true;
+}
+
+// The lists and numbers that stand between the systems and the objects.
+bool Read_Object_Lists(TValue_Reader& R) {
     TLongintList marked;
-    Read_LongIntList(R, marked);
+    if (!Read_LongIntList(R, marked)) return false;
     Read_LongInt(R); // object count
     Read_LongInt(R); // last ID
     TLongintList ids;
-    Read_LongIntList(R, ids);
+    return Read_LongIntList(R, ids);
+}
+
+// The space objects, read one by one like the systems.
+bool Read_Objects(TValue_Reader& R) {
     const int32_t stellar = Read_LongInt(R);
     if (stellar < 0) return false;
     for (int32_t i = 0; i < stellar; ++i) {
@@ -85,7 +111,14 @@
         if (!object || !object->Load(R, false)) return false;
         object->After_Load();
     }
-    return R.At_End();
+    return true;
+}
+
+// Each part is read only when the one before it was read whole.
+bool Read_Map(TValue_Reader& R) {
+    Decrypt_Start_Read(R, true);
+    Load_Version = Read_String(R);
+    return Read_Systems(R) && Read_Object_Lists(R) && Read_Objects(R) && R.At_End();
 }
 
 } // namespace
@@ -97,13 +130,11 @@
 
 bool Fuzz_Read_Compiled_Stream(std::vector<uint8_t> Stream) {
     TEncrypt_State_Guard guard;
-    const std::string saved_version = Load_Version;
+    TLoad_Version_Guard version_guard;
     TValue_Reader reader(std::move(Stream));
-    bool whole = false;
     try {
-        whole = Read_Map(reader);
+        return Read_Map(reader);
     } catch (const EStarhold_Error&) {
+        return false;
     }
-    Load_Version = saved_version;
-    return whole;
 }
